When one of the bind_ methods of Statement fails, the exception carries only SQLite's general message and codes. It does not say which parameter was being bound or what kind of value it was. A function that binds several parameters in a row therefore leaves a log entry that cannot be traced to one call. The exception text should give the parameter's index, its name in the SQL if it has one, and the kind of value. It should also state the highest valid index for an out-of-range index, and the missing reset for a misuse. Exception type and result codes must stay the same, and bound values must not appear in the text.

All six bind_ methods go through the private template bind, which takes the handler's lock, checks the statement, takes SQLite's connection mutex and runs the one SQLite call. If that call returns anything but SQLITE_OK, the template throws vm().sqliteError(rc). That function receives the result code and nothing else, so the exception can only repeat what the connection knows about its last error.

The information is lost inside the template. Each method knows its index and the type of its value, but it hands over a lambda that captures both by reference. To bind, the lambda is an opaque callable from sqlite3_stmt* to int. At the point where the exception is built, the index exists only inside the closure, and the kind of value is not recorded in any form.

This matters because the binds of one statement usually stand together. The import pass binds a language as text to parameter 1, and the item processor binds an image type to index 4 and a blob to index 5. If such a sequence fails, the log shows a range or misuse error that fits each of the calls equally well. The index answers that directly, and the parameter's name is even better, because it can be searched for in the SQL.

The comment above the template names two refusals: a statement that was stepped and not reset, and an index for which there is no parameter. SQLite reports them as SQLITE_MISUSE, which is 21, and SQLITE_RANGE, which is 25. Its text for misuse is very general and does not mention a reset. For a range error the useful extra fact is the highest index that the statement accepts, and for a misuse it is the missing reset. I add one short clause for each of these codes and none for other codes, where I would only be guessing at a cause.

The obvious approach would be to give bind two more parameters, but its signature is declared in the class and I want to keep this change inside the implementation file. The template accepts any type as Bind, however, so the callable itself can carry the data. A small struct, ParameterBind, holds the index, the kind and the lambda, and its operator() makes the call. The template can then read bindCall.index and bindCall.kind when the call has failed.

I let the struct pass its own index to the lambda, instead of having the lambda capture the index separately. The number that SQLite gets and the number in the message then come from the same member, so a later change to one of the methods cannot make them disagree. The lambdas keep capturing their values by reference. This is safe because the struct is a temporary that lives until the bind call returns, and the values are parameters of the enclosing method.

Another possibility is to catch the exception in every bind_ method and rethrow it with more text. That would repeat the same handler six times, and it would run after both guards are gone. By then another thread may use the connection, or the statement may be finalised, so asking SQLite for the parameter's name would no longer be safe. Building the complete exception in the template keeps the lookup under the handler's lock and the connection mutex.

The new exception is a LowLevelException like the present one. I still call sqliteError first and take the code and the extended code from its result, so a caller that compares getCode() gets what it gets today. The message starts with sqlite3_errmsg, which I copy into a std::string before any further SQLite call, and the description follows after a comma. The constructor appends the codes and puts the context in front. For the context I pass mainFileName(), which is probably what sqliteError uses as well. That still has to be checked, because otherwise the bracketed prefix of bind errors would change too.

Take bind_int(4, 7) on a freshly prepared statement with three parameters. At present SQLite returns 25, and the exception holds SQLite's range message with its codes. With the new code the same call still throws with code 25, and SQLite's message is followed by "binding an int to parameter 4; the highest index is 3". I say highest index rather than number of parameters on purpose: sqlite3_bind_parameter_count returns the largest index, which is 5 for a statement whose single parameter is ?5.

As a second example, take a statement whose parameter 2 is :title, and call bind_text(2, "abc") after a step without a reset. At present the exception has code 21 and only the general misuse text. With the new code that text is followed by "binding a text to parameter 2 (:title); the statement was stepped and not reset". The string "abc" itself does not appear. Titles and paths are user data, and a blob would be unreadable anyway, so the description gives the kind of value and never its content.

The name needs some care. sqlite3_bind_parameter_name returns a null pointer for a plain ? and for an index out of range, so the parenthesis appears only if there is a name. For a parameter written as ?5 SQLite returns ?5 as the name, which is redundant next to the index but harmless. Neither the name lookup nor the count changes the connection's error state, and the message has already been copied at that point.

bind_blob has a special case that its comment states: null data binds NULL, whatever the length. If the message said that a blob was being bound, it would mislead whoever reads the log. The kind is therefore chosen from the data pointer, so null data is described as NULL, just as in bind_null. The arguments passed to sqlite3_bind_blob stay as they are.

The path of a successful bind stays cheap. The struct holds an int, a pointer to a string literal and a closure, and no string is built unless the result code differs from SQLITE_OK. That is important because these methods run for each row in the media database's loops. The order of locks, the statement check and the SQLite call also stays the same. The new helpers need <string>, which I include directly instead of relying on a header that happens to bring it in.

A test should bind to an index one above the last and expect code 25, the index and the highest index in the text. It should bind a named parameter after a step and expect code 21, the name and the clause about the reset, and then reset the statement and see the same bind succeed. A null blob at an invalid index should be described as NULL. A bind of a recognisable text should also fail once, to pin down that the value is absent from the message. Any existing test that compares the whole text of a bind error would need the longer text, so I would look for such a comparison first, although checks on the code or on SQLite's own words continue to hold.

@@ -2,11 +2,14 @@
  * Runs SQLite calls on the shared statement under the handler's lock. Where SQLite's connection
  * mutex is needed too, it is taken second, after the statement check, since a finalised handler
  * has no connection handle to lock. restart and execute build the exception of a failed step under
- * the mutex, then release both locks before finalising or reporting.
+ * the mutex, then release both locks before finalising or reporting. The exception of a failed
+ * bind is built under the mutex too; it names the parameter and the kind of value, but never the
+ * value itself.
  */
 #include "cppsqlite/Statement.h"
 
 #include <memory>
+#include <string>
 
 #include "cppsqlite/SQLiteMutexGuard.h"
 #include "cppsqlite/VmHandlerBase.h"
@@ -15,9 +18,60 @@
 
 using qrn::common::system::MutexGuard;
 
-// The common path of the bind_ methods, with bindCall making the one SQLite call. SQLite refuses
-// to bind a statement that was stepped and not reset, or an index it has no parameter for; both
-// throw.
+namespace {
+
+// One SQLite bind call together with the parameter and the kind of value it is for. It is the Bind
+// of Statement::bind, which reads index and kind only when the call has failed.
+template <class Call>
+struct ParameterBind {
+    int index;
+    const char* kind;
+    Call call;
+
+    int operator()(sqlite3_stmt* s) const { return call(s, index); }
+};
+
+template <class Call>
+ParameterBind<Call> parameterBind(int index, const char* kind, const Call& call)
+{
+    return ParameterBind<Call>{index, kind, call};
+}
+
+// What was being bound, and for the two usual refusals what was wrong with it.
+std::string describeBind(sqlite3_stmt* statement, int resultCode, int index, const char* kind)
+{
+    std::string text = std::string("binding ") + kind + " to parameter " + std::to_string(index);
+    // Null for a plain "?" and for an index out of range.
+    const char* name = sqlite3_bind_parameter_name(statement, index);
+    if (name) {
+        text += std::string(" (") + name + ")";
+    }
+    if (resultCode == SQLITE_RANGE) {
+        // SQLite's parameter count is the largest index, also where "?5" leaves gaps.
+        text += "; the highest index is " + std::to_string(sqlite3_bind_parameter_count(statement));
+    } else if (resultCode == SQLITE_MISUSE) {
+        text += "; the statement was stepped and not reset";
+    }
+    return text;
+}
+
+// The exception of a failed bind, with the codes of sqliteError. Call with the handler's lock and
+// SQLite's mutex held.
+LowLevelException bindError(const VmHandlerBase& handler, int resultCode, int index, const char* kind)
+{
+    const LowLevelException error = handler.sqliteError(resultCode);
+    // Copied before any further SQLite call.
+    const std::string message = sqlite3_errmsg(handler.getDatabaseHandle());
+    return LowLevelException(error.getCode(), error.getExtendedCode(),
+                             message + ", " + describeBind(handler.getStatement(), resultCode, index, kind),
+                             handler.mainFileName());
+}
+
+}
+
+// The common path of the bind_ methods, with bindCall, a ParameterBind, making the one SQLite
+// call. SQLite refuses to bind a statement that was stepped and not reset, or an index it has no
+// parameter for; both throw.
 template <class Bind>
 void Statement::bind(const Bind& bindCall)
 {
@@ -26,39 +80,51 @@
     SQLiteMutexGuard sqliteGuard(vm().getDatabaseHandle());
     int rc = bindCall(vm().getStatement());
     if (rc != SQLITE_OK) {
-        throw vm().sqliteError(rc);
+        throw bindError(vm(), rc, bindCall.index, bindCall.kind);
     }
 }
 
 void Statement::bind_int(int index, int value)
 {
-    bind([&](sqlite3_stmt* s) { return sqlite3_bind_int(s, index, value); });
+    bind(parameterBind(index, "an int", [&](sqlite3_stmt* s, int i) {
+        return sqlite3_bind_int(s, i, value);
+    }));
 }
 
 void Statement::bind_int64(int index, int64_t value)
 {
-    bind([&](sqlite3_stmt* s) { return sqlite3_bind_int64(s, index, value); });
+    bind(parameterBind(index, "an int64", [&](sqlite3_stmt* s, int i) {
+        return sqlite3_bind_int64(s, i, value);
+    }));
 }
 
 void Statement::bind_double(int index, double value)
 {
-    bind([&](sqlite3_stmt* s) { return sqlite3_bind_double(s, index, value); });
+    bind(parameterBind(index, "a double", [&](sqlite3_stmt* s, int i) {
+        return sqlite3_bind_double(s, i, value);
+    }));
 }
 
 void Statement::bind_text(int index, const std::string& value)
 {
-    bind([&](sqlite3_stmt* s) { return sqlite3_bind_text(s, index, value.c_str(), -1, SQLITE_TRANSIENT); });
+    bind(parameterBind(index, "a text", [&](sqlite3_stmt* s, int i) {
+        return sqlite3_bind_text(s, i, value.c_str(), -1, SQLITE_TRANSIENT);
+    }));
 }
 
 // Null data binds NULL, whatever the length.
 void Statement::bind_blob(int index, const unsigned char* data, int length)
 {
-    bind([&](sqlite3_stmt* s) { return sqlite3_bind_blob(s, index, data, length, SQLITE_TRANSIENT); });
+    bind(parameterBind(index, data ? "a blob" : "NULL", [&](sqlite3_stmt* s, int i) {
+        return sqlite3_bind_blob(s, i, data, length, SQLITE_TRANSIENT);
+    }));
 }
 
 void Statement::bind_null(int index)
 {
-    bind([&](sqlite3_stmt* s) { return sqlite3_bind_null(s, index); });
+    bind(parameterBind(index, "NULL", [](sqlite3_stmt* s, int i) {
+        return sqlite3_bind_null(s, i);
+    }));
 }
 
 // A reset keeps the bound values; this sets them all to NULL.
